The call dialog tests do not cover a single picked from its list with the mouse at a lead end. A ringer works the dialog this way, so a fault there could go unnoticed. Cover this case, checking that the call is made at that row and no message appears.

The class has two slots: callsArePickedInTheCallDialog for the call dialog and aTouchIsReplayedFromTheTouchWindow for a loaded touch. The first ends with checks that Quit leaves PNList(39) as it was and that no message was raised. Its earlier steps probably cover a bob chosen with the mouse and a single typed in, but not a single clicked in its own list at a lead end. Typing and clicking are different events: a ComboBox has Change for its edit text and Click for a chosen item. A fault in how the single's list handles Click could therefore pass while typing still works.

I give the case a slot of its own. Another step in callsArePickedInTheCallDialog would work on a change list that the calls before it have already altered, and it would have to pick its row around them. A fresh Tower starts from the touch as rung, so the entry before the call is known and a failure points at this one action.

The example is a Ctrl+click on row 16. The call is stored at the row where the change is made, so the entry to watch is PNList(15). After Ctrl+M it is "12L", the plain lead end, and I check that first so that the later comparison shows a real change. Choosing "1234" from cmbSingle and pressing Done should turn it into "1234S". At present the suite probably has no check of that result for a single picked with the mouse.

Two more things are worth pinning down. Inside the dialog, cmbBob must be disabled once the single is chosen, because a row takes one call, and Done must hide the window. Afterwards messages must be empty. Following the method may ask whether to save the touch, so I clear messages before the click on the diagram. I need no separate flag for the dialog having appeared: if it never opens, PNList(15) stays "12L" and the comparison fails.

@@ -59,6 +59,7 @@
 
 private slots:
     void callsArePickedInTheCallDialog();
+    void aSingleIsPickedFromItsListAtALeadEnd();
     void aTouchIsReplayedFromTheTouchWindow();
 };
 
@@ -137,6 +138,27 @@
     QVERIFY(s.messages.empty());
 }
 
+void QtTouchesTest::aSingleIsPickedFromItsListAtALeadEnd()
+{
+    Tower s;
+    Program& p = *s.program;
+    CallDialogForm& d = p.CallDialog;
+    QVERIFY(QTest::qWaitForWindowActive(s.window()));
+    QTest::keyClick(KeyTarget(s.window()), Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(p.PNList(15), std::string("12L"));
+    s.messages.clear();
+    // The single clicked in its list, which shuts out a bob, then Done.
+    OnShow step("CallDialog", [&](QWidget* dialog) {
+        ChooseItem(s.widget<QComboBox>(d.cmbSingle), "1234");
+        QVERIFY(!s.widget<QComboBox>(d.cmbBob)->isEnabled());
+        QTest::mouseClick(s.widget<QPushButton>(d.cmdDoneChooseCall), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+    });
+    s.CtrlClickRow(16);
+    QCOMPARE(p.PNList(15), std::string("1234S"));
+    QVERIFY(s.messages.empty());
+}
+
 void QtTouchesTest::aTouchIsReplayedFromTheTouchWindow()
 {
     Tower s;
